Rejected source names are hard to trace back to the input. When a name breaks a character rule, the error gives the name and a fixed reason but not which byte is wrong, which hurts when that byte is invisible or non-ASCII. When a list is rejected, the error does not say which entry failed, so an empty name is anonymous, and a duplicate shows the later spelling only. The error's cause chain should tell the offending byte and its position, the failing entry's place in the list, and the earlier entry that a duplicate repeats. Existing reasons, error kinds and check order must stay.

Validation today answers whether a name is acceptable, but it says little about where the problem is. A character failure becomes an `InvalidSourceName` holding the whole name and a fixed sentence. In the list check, that error is returned as it stands, without the entry's index. A duplicate becomes `DuplicateSourceName{name}`, which holds the later spelling and nothing about the entry it collides with.

The cause is simple: the code computes the missing facts and then drops them. `std::all_of` stops at the first bad character but yields a bool, so the position is lost. The range-for in `validate_source_names` has no index. The `unordered_set` of folded names can say that a folded form is already present, but the original spelling and its place are gone by then.

My first thought is to put the details into the reason, but that does not work. `reason` is a `std::string_view` that has to refer to a string literal, and the comment above `invalid` relies on this. A formatted string would leave the view dangling. Lengthening the literals would not help either, because a literal cannot carry a position, and tests or users may compare those sentences. So the reasons stay exactly as they are.

`CoreError` already has a suitable place: `with_attached_cause` takes an `ErrorSource` for a variant that has no cause of its own, and that cause leads `source_chain()`. An `ErrorSource` owns its text and makes its chain line fit to leave the system, so I can format freely and need no escaping of my own. I prefer this to `with_attached_context`, because these are sentences for a person to read, and new JSON could surprise code that inspects the context.

For a character failure, the text is "byte N of M is X", counted from one. I count bytes rather than characters because the check itself works on bytes, and decoding UTF-8 only for a message would be out of proportion. Printable ASCII appears in quotes, and any other byte appears as two hex digits. Take "order-items". At present the error holds that name and the sentence about letters, digits and underscores, with no cause. Afterwards it holds the same two things plus the cause "byte 6 of 11 is '-'". For "número" in UTF-8, the cause is "byte 2 of 7 is 0xC3", which at least points at the accented letter. To get the position, I replace `all_of` with `find_if_not` over the same range and with the same predicate, so the set of accepted names does not move.

The list check needs one more layer. Callers such as the engine registration and the Delta source pass whole lists, so the index matters there, whereas the session's alias check passes a single name and should not see any list wording. I therefore keep `validate_source_name` unaware of lists and add the place in `validate_source_names`. The new chain starts with "name N of M in the list" and continues with the lines that the single-name check produced. For "a", "1b", "A", the lines are "name 2 of 3 in the list" and then "byte 1 of 2 is '1'". An empty name gains most, since its place is the sole clue to which entry is meant.

One detail needs care when I wrap that error. It may already have an attached cause, and `with_attached_cause` is described for errors that have none. Instead of relying on what a second call does, I read `source_chain()` first and build a fresh `CoreError` from `variant()`. I then attach one cause through `ErrorSource::from_chain`. That function expects lines that are already fit to leave the system. The lines from `source_chain()` are, and my own line consists of fixed words and numbers.

For duplicates, I turn the set into an `unordered_map` from the folded name to its index. The index is enough, because the span still holds the original spelling. With "Orders", "items", "orders", the present result is `DuplicateSourceName` carrying "orders". The new result carries the same name, and its cause reads "name 3 of 3 repeats name 1 (`Orders`), ASCII case ignored". `try_emplace` leaves an existing entry alone, so the index always belongs to the first occurrence. The comments that speak of a set have to follow this change.

The control flow keeps its order: each name is validated before it is compared with earlier ones, and the first failure still ends the loop. The formatting happens on failing paths, so a valid list pays no more than storing an index beside each folded name. A keyword refused on its own gets no cause, because the name and the reason already say everything; inside a list it gains its place.

Tests should pin the unchanged `reason` and the `source_chain()` lines together. I would cover a bad first byte, a later punctuation character, a non-ASCII byte and a control character for single names. For lists, I would cover an empty middle entry, the two-line chain for "1b", and a duplicate in different case that names the earlier spelling. A valid list should still succeed.

@@ -1,14 +1,19 @@
 /*
  * Decides whether source names are acceptable and whether two of them count as the same. One ASCII
  * case fold underlies everything: the keyword test compares through it, and the duplicate test
- * stores folded copies in a set. A list is checked name by name, and the first failure ends the
- * check and is returned.
+ * stores folded copies in a map. A list is checked name by name, and the first failure ends the
+ * check and is returned. The reasons are fixed texts; what varies, such as the offending byte or
+ * the place in the list, goes into the error's cause.
  */
 #include "report/source_names.hpp"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstddef>
+#include <format>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvel::report {
 namespace {
@@ -41,6 +46,27 @@
   return CoreError::InvalidSourceName{std::string(name), reason};
 }
 
+// Printable ASCII in quotes, anything else in hex, so control characters and parts of a UTF-8
+// sequence stay legible.
+std::string byte_text(char c) {
+  if (c >= ' ' && c <= '~') return std::format("'{}'", c);
+  return std::format("0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// `at` is the zero-based index of the byte that broke the rule; the text counts from one.
+CoreError invalid_byte(std::string_view name, std::size_t at, std::string_view reason) {
+  return invalid(name, reason)
+      .with_attached_cause(ErrorSource(std::format("byte {} of {} is {}", at + 1, name.size(), byte_text(name[at]))));
+}
+
+// The same error with its place in the list put ahead of the cause it has so far. It is rebuilt
+// from the variant, so the old cause survives only as lines of the new one.
+CoreError at_list_place(const CoreError& error, std::size_t index, std::size_t count) {
+  std::vector<std::string> lines{std::format("name {} of {} in the list", index + 1, count)};
+  for (auto& line : error.source_chain()) lines.push_back(std::move(line));
+  return CoreError(error.variant()).with_attached_cause(ErrorSource::from_chain(std::move(lines)));
+}
+
 }  // namespace
 
 bool names_equal(std::string_view a, std::string_view b) noexcept {
@@ -48,7 +74,7 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
-// Two names have equal folded forms exactly when names_equal holds for them, which lets a hash set
+// Two names have equal folded forms exactly when names_equal holds for them, which lets a hash map
 // stand in for pairwise comparison.
 std::string fold_name(std::string_view name) {
   std::string out(name);
@@ -64,10 +90,13 @@
   // Must precede the other tests, since front() and begin() + 1 need at least one character.
   if (name.empty()) return std::unexpected(invalid(name, "source names must not be empty"));
   if (!ascii_letter(name.front()) && name.front() != '_') {
-    return std::unexpected(invalid(name, "source names must start with an ASCII letter or underscore"));
+    return std::unexpected(invalid_byte(name, 0, "source names must start with an ASCII letter or underscore"));
   }
-  if (!std::all_of(name.begin() + 1, name.end(), [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; })) {
-    return std::unexpected(invalid(name, "source names may contain only ASCII letters, digits, and underscores"));
+  const auto bad = std::find_if_not(name.begin() + 1, name.end(),
+                                    [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; });
+  if (bad != name.end()) {
+    const auto at = static_cast<std::size_t>(bad - name.begin());
+    return std::unexpected(invalid_byte(name, at, "source names may contain only ASCII letters, digits, and underscores"));
   }
   // Only whole names count: "Select" passes the character tests and is refused here, while
   // "selects" is accepted.
@@ -78,12 +107,21 @@
 // An empty list is valid. For "a", "1b", "A" the result is the invalid "1b", because the loop
 // stops before it reaches the duplicate.
 std::expected<void, CoreError> validate_source_names(std::span<const std::string> names) {
-  std::unordered_set<std::string> seen;
-  for (const auto& name : names) {
-    if (auto ok = validate_source_name(name); !ok) return ok;
+  // Folded name to the index of its first occurrence.
+  std::unordered_map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
+    if (auto ok = validate_source_name(name); !ok) return std::unexpected(at_list_place(ok.error(), i, names.size()));
     // Insertion fails when the folded form is already present. With "Orders" then "orders", the
-    // error carries "orders", the later name in its own spelling.
-    if (!seen.insert(fold_name(name)).second) return std::unexpected(CoreError(CoreError::DuplicateSourceName{name}));
+    // error carries "orders", the later name in its own spelling, and its cause tells of "Orders".
+    const auto [entry, inserted] = seen.try_emplace(fold_name(name), i);
+    if (!inserted) {
+      const std::size_t first = entry->second;
+      return std::unexpected(CoreError(CoreError::DuplicateSourceName{name})
+                                 .with_attached_cause(ErrorSource(
+                                     std::format("name {} of {} repeats name {} (`{}`), ASCII case ignored", i + 1,
+                                                 names.size(), first + 1, names[first]))));
+    }
   }
   return {};
 }
